The bus cycle tests drive the link through complete cycles and bare strobes, but its separate operations have no traces of their own: putting a byte on the data port alone, raising and dropping Enable as two calls, and writing a register by hand as the monitor does. A mistake there could latch a wrong byte, skip the wait after Clear, or write to the port while the program ends. Please add cases that pin down the exact port traffic of these operations, including the busy wait, the chosen port base and the program's ending.

The link offers more than complete bus cycles. `PutData` writes only the byte, `setInstructionEnable` raises or drops Enable without the other half of the strobe, and `write` and `read` access a register directly, as the monitor does. The rows around the places I want to extend use complete cycles and bare strobes. A strobe row shows that nothing goes to the data port, but it does not show a byte placed there separately and latched afterwards.

The header makes firm promises about these operations. `PutData` leaves a byte for later strobes to latch. A hand write goes through the latch tap like any other write, and the program's ending does not hold it back. The link also says that it follows every latched byte, whoever wrote the registers. Each of these promises shows up in a sequence of port writes and pauses, which is exactly what the trace tables compare, so the tables are the right home for them.

I prefer new rows to a separate test function. The rows take a function and an expected trace, and the matching tests already choose the port and set the delay. A separate function would repeat that set-up for no gain. The register accesses are the exception: they belong in `setPortBase`, because its table already supplies a different base for each row.

The simplest case is `PutData(0x41)` followed by two data strobes. On a fresh rig RS is already high, so I expect `W 378 41 | W 37A 04 | W 37A 00 | W 37A 04 | W 37A 00`. The byte appears once and Enable rises twice, which pins down that a strobe does not write the data register again. The rig's clock moves on by a second at each look, so no busy wait gets into this trace.

For Enable taken apart I send an instruction first and clear the log, so that RS is already low. Then `PutData(0x1C)`, raising Enable, `Pause(5)` and dropping Enable should give `W 378 1C | W 37A 0C | P 5 | W 37A 08`. Starting with RS high would raise the question whether `setInstructionEnable` sets RS up in a write of its own. The header does not answer that, so I leave that starting state out rather than guess. The 5 ms pause makes it visible that the two halves really are separate.

Hand writes affect what the program does next, and that deserves two cases. If a hand write leaves 08 on the control port, the next instruction should raise E at once, giving `W 378 01 | W 37A 0C | W 37A 08` without a separate 08 before 0C. This checks that the link knows the level of RS even when one of its own cycles did not set it.

The second case concerns the busy time. With the clock taken away, a Clear latched by three hand writes should make a following 0C instruction wait `P 3364us` before E rises, just as it does after a Clear sent by the link. If the link recorded busy times only for its own cycles, that wait would be missing, and a real controller could lose the instruction. I also add a byte put alone after Clear. Its strobe first writes 00 to set RS high, then waits 3364 us, then raises E. The byte itself goes out before the wait, since only the latch has to be held back.

In `setPortBase` the check on the last write shows that the control port follows the base, but it says nothing about where a data byte lands. For base 0x278, `PutData(0x55)` should log `W 278 55`, a hand write of AA should log `W 278 AA`, and reading the data register should return AA. The recording port returns the last byte written at an address, so the read confirms that `read` and `write` agree on that address. The hexadecimal base goes through the same `toUpper()` treatment as the control address, which matters for 0x3BC.

The ending needs both sides. When the flag rises in the `StepPause` between `PutData(0x41)` and its strobe, the trace has to stop at `W 378 41 | P 10`. When the flag is already raised, `PutData(0x41)` has to write nothing, while a hand write of 42 and a hand strobe still reach the port as `W 378 42 | W 37A 04 | W 37A 00`. Using different bytes in the same row makes it clear which call produced the write. The second row passes 0 for the pause, because the operation raises the flag itself.

That last row makes the comment above `endingStopsAtThePause` incomplete, since it speaks only of pauses and the cycle under way. I extend it to say that a byte put alone is held back and that a hand write is not. The existing rows and checks keep their expectations. The new ones rest on the documented behaviour of the link, so a failure would point to a difference between the header and the implementation.

@@ -92,6 +92,30 @@
     QTest::newRow("strobe data, pause while enabled")
         << Cycle([](LcdLink &l, BusLog &) { l.cycles(PauseWhileEnabled).strobeData(); })
         << "W 37A 04 | P 10 | W 37A 00";
+    // PutData() writes the byte alone, and each strobe after it latches that same 41.
+    QTest::newRow("byte alone, then two strobes") << Cycle([](LcdLink &l, BusLog &) {
+        l.PutData(0x41);
+        l.cycles().strobeData();
+        l.cycles().strobeData();
+    }) << "W 378 41 | W 37A 04 | W 37A 00 | W 37A 04 | W 37A 00";
+    // A strobe taken apart, with a pause of the caller's own between its halves. RS is low already
+    // from the instruction before.
+    QTest::newRow("Enable raised and dropped apart") << Cycle([](LcdLink &l, BusLog &log) {
+        l.WriteInstruction(0x01);
+        log.clear();
+        l.PutData(0x1C);
+        l.setInstructionEnable(true);
+        l.Pause(5);
+        l.setInstructionEnable(false);
+    }) << "W 378 1C | W 37A 0C | P 5 | W 37A 08";
+    // The link knows the level of RS from a hand write too, so no second 08 comes before 0C.
+    QTest::newRow("instruction after a hand write set RS low")
+        << Cycle([](LcdLink &l, BusLog &log) {
+               l.write(LcdWiring::Control, 0x08);
+               log.clear();
+               l.WriteInstruction(0x01);
+           })
+        << "W 378 01 | W 37A 0C | W 37A 08";
     // A window's own delay replaces DelayMs at every pause point it names.
     QTest::newRow("instruction, own delay")
         << Cycle([](LcdLink &l, BusLog &) { l.cyclesPacedBy(3.9f, AllPauses).instruction(0x40); })
@@ -154,6 +178,19 @@
                l.cycles(PauseAfterByte).data('A');
            })
         << clear + "W 378 41 | P 1 | W 37A 00 | P 2364us | W 37A 04 | W 37A 00";
+    // The byte goes out at once; only the strobe that latches it has to wait.
+    QTest::newRow("a byte put alone waits at its strobe") << 10 << Cycles([](LcdLink &l) {
+        l.WriteInstruction(0x01);
+        l.PutData('A');
+        l.cycles().strobeData();
+    }) << clear + "W 378 41 | W 37A 00 | P 3364us | W 37A 04 | W 37A 00";
+    // A Clear latched by hand keeps the controller busy as long as one of the link's own.
+    QTest::newRow("an instruction right after a Clear by hand") << 10 << Cycles([](LcdLink &l) {
+        l.write(LcdWiring::Data, 0x01);
+        l.write(LcdWiring::Control, 0x0C);
+        l.write(LcdWiring::Control, 0x08);
+        l.WriteInstruction(0x0C);
+    }) << "W 378 01 | W 37A 0C | W 37A 08 | W 378 0C | P 3364us | W 37A 0C | W 37A 08";
     // The 10 ms with E high outlast the 3364 us, and the controller latches only as E falls, so no
     // extra wait is added.
     QTest::newRow("the pause while Enable is high counts") << 10 << Cycles([](LcdLink &l) {
@@ -299,6 +336,16 @@
     // toUpper() turns a base such as 3be into the log's 3BE.
     QCOMPARE(m_rig->log.entries().constLast(),
              QStringLiteral("W %1 08").arg(control, 3, 16).toUpper());
+
+    // The data register is at the base itself, for the link's own writes, for a hand write and for
+    // a read.
+    link.PutData(0x55);
+    QCOMPARE(m_rig->log.entries().constLast(),
+             QStringLiteral("W %1 55").arg(base, 3, 16).toUpper());
+    link.write(LcdWiring::Data, 0xAA);
+    QCOMPARE(m_rig->log.entries().constLast(),
+             QStringLiteral("W %1 AA").arg(base, 3, 16).toUpper());
+    QCOMPARE(int(link.read(LcdWiring::Data)), 0xAA);
 }
 
 void TestBusCycles::endingStopsAtThePause_data()
@@ -331,6 +378,24 @@
                sender.send(LcdText::fromBytes("ABCDEF\r\n"));
            })
         << 1 << "W 378 41 | P 10";
+    QTest::newRow("byte alone, ending before its strobe")
+        << std::function<void(LcdLink &)>([](LcdLink &l) {
+               l.PutData(0x41);
+               l.StepPause();
+               l.cycles().strobeData();
+           })
+        << 1 << "W 378 41 | P 10";
+    // The link's own 41 is missing from the trace, while the 42 written and strobed by hand is
+    // there.
+    QTest::newRow("already ending: a hand write still goes out")
+        << std::function<void(LcdLink &)>([](LcdLink &l) {
+               l.ending().raise();
+               l.PutData(0x41);
+               l.write(LcdWiring::Data, 0x42);
+               l.write(LcdWiring::Control, 0x04);
+               l.write(LcdWiring::Control, 0x00);
+           })
+        << 0 << "W 378 42 | W 37A 04 | W 37A 00";
     QTest::newRow("already ending: nothing at all")
         << std::function<void(LcdLink &)>([](LcdLink &l) {
                // The flag is raised before either cycle starts, so not even the data byte reaches
@@ -344,6 +409,7 @@
 
 // Once the program is ending a pause returns and the cycle under way writes
 // nothing more, so the trace ends on a whole record and E is not strobed.
+// A byte put alone is held back as well; a hand write is not.
 void TestBusCycles::endingStopsAtThePause()
 {
     QFETCH(std::function<void(LcdLink &)>, operation);
